The drawing tests for the remote's data page mostly read single pixels. A gap in a divider, a hole in the battery bar or a stray pixel in an empty cell passes unnoticed as long as it misses the chosen points. I want the bars, dividers, outline, left cells, gauge columns and the surroundings of the sync dialog checked over their area, with a failure that names the wrong pixel. The gauge also needs more levels between 30 and 100 percent, empty slots need checking on page 2 too, and a cleared confirmation box must leave nothing on screen.

These tests draw into an 800 x 480 page and compare pixels. Where they compare whole areas, as the empty-slot test does, they are strict. Where they read single points, as the tests for the outline and the gauge do, they only prove that those points are right. The functions under test draw rectangles, so rectangles are what the checks should describe.

The outline test shows the weakness well. It reads 27 points, and the lower piece of the vertical divider is represented by (398, 13) and (401, 237), two opposite corners of a strip 4 pixels wide and 225 high. If that strip were broken at y 100, both corners would still be kBar and the test would pass. Checking the rectangle that starts at (398, 13) reads all 900 pixels and reports the break.

The gauge has the same problem. At 100 percent the height is 59, so for x 752 and 754 the present lines read y 416, y 474 and the empty row at y 475. A hole at (753, 440) is missed twice over, because neither that column nor that row is read. Checking 3 by 59 pixels from (752, 416) finds it, and checking from y 416 + 59 upwards still covers the empty row.

I could do this with the existing area(), by comparing it with a vector of w * h equal colours. That gives correct results but poor failures: GoogleTest would print two long vectors and leave me to work out the coordinates. So Page gets a member named filled, which returns an AssertionResult. It searches from the lowest row up, the order in which area() collects, and its message gives the first differing pixel with its colour and the expected one. Comparisons between two drawn pages stay with area().

The outline strips need care at the corners. The light bars at left and top meet the shade at right and bottom there, and the current points settle only two of those corner pixels: (797, 478) is kBar and (798, 2) is kShade. I therefore run the four bars from coordinate 3 to 796 or 476 and keep those two pixels as strips of one by one. I don't want to fix a corner order that the test has never stated.

The background needs the same treatment, since a stray pixel is as wrong as a missing one. The gaps at the ends of the dividers become small rectangles, for example x 3 to 12 beside the horizontal divider and y 242 to 251 between it and the upper vertical piece. The two left cells become rectangles of 395 by 235 pixels. On the right I keep the single point (402, 100), because I have no firm statement about what else may be drawn in those cells.

The layer draws over a page filled with 0 in that test, and this matters more now. With whole cells compared to kBack, the test proves that the background is painted across both left cells instead of at a handful of points.

For the gauge, the stated rule is that the level is rounded up to tenths and each tenth adds 6 pixels, less 1. The present cases jump from 30 to 100 percent, so the middle of the scale is untested. At 50 percent the rule gives 5 * 6 - 1 = 29 and at 51 percent 6 * 6 - 1 = 35. I add both sides of that step, both sides of the one at 90 (53 and 59), and 31 percent with 23. All five lie above 20 percent, so they use the green shades.

The icon limits what can be checked in the middle column. It covers that column from (755, 421) up, so only y 416 to 420 shows the bar's own colour. Those five rows are checked over all 34 columns, and they are filled at the smallest height too, since that height is 5. The pixel columns at x 751 and 792 are checked for kShade over y 416 to 475. That the interior is one plain fill over this range is an inference, but a likely one: the present points find kShade just above the bar at heights 5, 11, 17 and 59.

At 0 percent the test reads three points and concludes that the gauge is left out. I check the rectangle from (747, 410) to (796, 476) instead. It contains all three points and stops short of the page's own shade and top bar, which begin at x 797 and y 477.

The empty-slot test covers BDEP and BVLT only. BXTE and BBRG supply the upper left and lower left titles on page 2, so they can be left without an item or a value in the same way. I give the upper slot of each page the id of a missing item and the lower slot a plain number without D_FCID, then draw pages 1 and 2. The two compared areas stay as they are, because I would rather not assume that the dividers on page 2 are identical. Both pages probably share the code that draws a cell, but the test should not depend on that.

The confirmation test clears the box at the end of each round and afterwards checks that the state text is empty. It never draws again, so a box that stayed on screen with its text removed would pass. Rendering once more after the clearing, onto a fresh page, pins down what the user would see. Doing it inside the loop covers all three boxes.

For the sync dialog, two points near opposite screen corners stand for everything outside a box that covers x 90 to 709 and y 40 to 439. Four strips along the screen edges replace them and include both points. I leave 10 pixels between the strips and the box, since a border might reach a pixel beyond the nominal size and the test makes no statement about that. Text or a fill that runs well out of the box still fails.

No present check is lost: each old point lies in one of the rectangles or is kept by itself. One thing remains to be confirmed by running the tests, namely that the rectangles really are uniform where I infer it from their corners and from the comments. If one of them is not, the message names the pixel, and I can then decide whether the drawing or the expectation is wrong.

@@ -36,6 +36,15 @@
     for (S32 j = y; j < y + h; ++j)
       for (S32 i = x; i < x + w; ++i) out.push_back(at(i, j));
     return out;
+  }
+  // Whether the whole rectangle has the colour c. The message of a failure names the first pixel
+  // that differs, in the order in which area() collects them.
+  ::testing::AssertionResult filled(S32 x, S32 y, S32 w, S32 h, COLOR c) const {
+    for (S32 j = y; j < y + h; ++j)
+      for (S32 i = x; i < x + w; ++i)
+        if (at(i, j) != c)
+          return ::testing::AssertionFailure() << i << "," << j << " is " << at(i, j) << ", not " << c;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -96,18 +105,38 @@
   T_BTREMOTE_vDrawRemoteInfoLayer(&p.bmp, nullptr);
   // With y up, the outline lies on the outermost pixels, the light bars two pixels wide at left
   // and top and the shade at right and bottom. The horizontal divider covers y 238 to 241 and the
-  // vertical one x 398 to 401, in two pieces from y 13 to 237 and from 252 to 476. The kBack
-  // points lie just beyond the ends of these strips.
-  struct Case {
-    S32 x, y;
+  // vertical one x 398 to 401, in two pieces from y 13 to 237 and from 252 to 476.
+  struct Strip {
+    S32 x, y, w, h;
     COLOR c;
-  } cases[] = {{0, 0, kEdge},      {0, 479, kEdge},    {799, 240, kEdge}, {400, 479, kEdge},  {1, 240, kBar},
-               {2, 240, kBar},     {3, 240, kBack},    {400, 477, kBar},  {400, 478, kBar},   {400, 1, kShade},
-               {400, 2, kShade},   {797, 240, kShade}, {798, 2, kShade},  {797, 478, kBar},  {398, 13, kBar},
-               {401, 237, kBar},   {402, 100, kBack},  {397, 100, kBack}, {398, 252, kBar},   {401, 476, kBar},
-               {13, 238, kBar},    {786, 241, kBar},   {787, 240, kBack}, {12, 240, kBack},   {200, 100, kBack},
-               {400, 12, kBack},   {400, 242, kBack}};
-  for (const Case& c : cases) EXPECT_EQ(p.at(c.x, c.y), c.c) << c.x << "," << c.y;
+  } strips[] = {
+      // The outline.
+      {0, 0, 800, 1, kEdge},
+      {0, 479, 800, 1, kEdge},
+      {0, 0, 1, 480, kEdge},
+      {799, 0, 1, 480, kEdge},
+      // The bars and the shade, without the corners where they meet; two corner pixels follow alone.
+      {1, 3, 2, 474, kBar},
+      {3, 477, 794, 2, kBar},
+      {797, 3, 2, 474, kShade},
+      {3, 1, 794, 2, kShade},
+      {797, 478, 1, 1, kBar},
+      {798, 2, 1, 1, kShade},
+      // The dividers.
+      {13, 238, 774, 4, kBar},
+      {398, 13, 4, 225, kBar},
+      {398, 252, 4, 225, kBar},
+      // The gaps at their ends.
+      {3, 238, 10, 4, kBack},
+      {787, 238, 10, 4, kBack},
+      {398, 3, 4, 10, kBack},
+      {398, 242, 4, 10, kBack},
+      // The two left cells, and a pixel right of the lower vertical piece.
+      {3, 3, 395, 235, kBack},
+      {3, 242, 395, 235, kBack},
+      {402, 100, 1, 1, kBack},
+  };
+  for (const Strip& s : strips) EXPECT_TRUE(p.filled(s.x, s.y, s.w, s.h, s.c)) << "strip at " << s.x << "," << s.y;
 }
 
 // The level is rounded up to tenths and each tenth adds 6 pixels, less 1: 10 % gives 1 * 6 - 1 =
@@ -122,17 +151,16 @@
     S32 height;  // 0: no gauge
     const COLOR* shades;
   } cases[] = {{0, 0, nullptr}, {1, 5, red},    {10, 5, red},   {11, 11, red},
-               {20, 11, red},   {21, 17, green}, {30, 17, green}, {100, 59, green}};
+               {20, 11, red},   {21, 17, green}, {30, 17, green}, {31, 23, green},
+               {50, 29, green}, {51, 35, green}, {90, 53, green}, {91, 59, green}, {100, 59, green}};
   for (const Case& c : cases) {
     state().s_u32BatteryStatus.store(c.percent);
     Page p;
     T_BTREMOTE_vDrawRemoteInfoLayer(&p.bmp, nullptr);
-    // At 0 the gauge is left out altogether, so points of its frame, interior and bar must all
-    // show the plain background.
+    // At 0 the gauge is left out altogether, so its place shows the plain background from the
+    // frame's corner up to the page's own shade (x 797) and top bar (y 477).
     if (c.height == 0) {
-      EXPECT_EQ(p.at(747, 410), kBack) << c.percent;
-      EXPECT_EQ(p.at(752, 416), kBack) << c.percent;
-      EXPECT_EQ(p.at(770, 450), kBack) << c.percent;
+      EXPECT_TRUE(p.filled(747, 410, 50, 67, kBack)) << c.percent;
       continue;
     }
     // The frame and the interior.
@@ -141,26 +169,20 @@
     EXPECT_EQ(p.at(799, 450), kEdge) << c.percent;
     // The three columns from (752, 416): 3, 34 and 3 pixels wide; the icon
     // covers the middle one from (755, 421) up.
-    for (S32 x : {752, 754}) {
-      EXPECT_EQ(p.at(x, 416), c.shades[0]) << c.percent;
-      // The topmost filled row is 416 + height - 1 and the row above it must be empty. At 100 %
-      // these are 474 and 475.
-      EXPECT_EQ(p.at(x, 416 + c.height - 1), c.shades[0]) << c.percent;
-      EXPECT_EQ(p.at(x, 416 + c.height), kShade) << c.percent;
-    }
-    EXPECT_EQ(p.at(755, 416), c.shades[1]) << c.percent;
-    // The last pixel of the middle column, 755 + 34 - 1 = 788, taken at y 420 because the icon
-    // begins one row higher.
-    EXPECT_EQ(p.at(788, 420), c.shades[1]) << c.percent;
-    for (S32 x : {789, 791}) {
-      EXPECT_EQ(p.at(x, 416), c.shades[2]) << c.percent;
-      EXPECT_EQ(p.at(x, 416 + c.height - 1), c.shades[2]) << c.percent;
-      EXPECT_EQ(p.at(x, 416 + c.height), kShade) << c.percent;
-    }
+    // The topmost filled row is 416 + height - 1. From the row above it to y 475, the row above a
+    // full bar, the outer columns must be empty.
+    const S32 above = 416 + c.height;
+    EXPECT_TRUE(p.filled(752, 416, 3, c.height, c.shades[0])) << c.percent;
+    EXPECT_TRUE(p.filled(752, above, 3, 476 - above, kShade)) << c.percent;
+    EXPECT_TRUE(p.filled(789, 416, 3, c.height, c.shades[2])) << c.percent;
+    EXPECT_TRUE(p.filled(789, above, 3, 476 - above, kShade)) << c.percent;
+    // The middle column, x 755 to 788, shows its colour in the five rows below the icon. The
+    // lowest bar is five rows high, so they are filled at each level.
+    EXPECT_TRUE(p.filled(755, 416, 34, 5, c.shades[1])) << c.percent;
     // The pixels next to the bar on both sides, x 792 and 751, belong to the interior and must
-    // stay unfilled.
-    EXPECT_EQ(p.at(792, 416), kShade) << c.percent;
-    EXPECT_EQ(p.at(751, 416), kShade) << c.percent;
+    // stay unfilled over the height of a full bar.
+    EXPECT_TRUE(p.filled(792, 416, 1, 60, kShade)) << c.percent;
+    EXPECT_TRUE(p.filled(751, 416, 1, 60, kShade)) << c.percent;
   }
 }
 
@@ -218,16 +240,24 @@
 
 TEST_F(RemoteDraw, SlotsWithoutAnItemOrAValueDrawNothing) {
   start();
-  fcid("BDEP", "ZZZZ");  // names an item that does not exist: empty value text
-  // This slot holds a plain number without the type D_FCID, so it names no item and must be
-  // treated as unassigned.
-  H_DATABASE_bUpdateEverythingU32(FOURCC("BVLT"), 5, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-  Page p;
-  T_BTREMOTE_vDrawRemoteInfoLayer(&p.bmp, nullptr);
-  // The areas cover the two left cells inside the dividers, title and value alike, so not even a
-  // title may appear.
-  EXPECT_EQ(p.area(13, 252, 380, 224), Page().area(13, 252, 380, 224));
-  EXPECT_EQ(p.area(13, 13, 380, 224), Page().area(13, 13, 380, 224));
+  // The upper left slots of pages 1 and 2 name an item that does not exist: empty value text.
+  fcid("BDEP", "ZZZZ");
+  fcid("BXTE", "ZZZZ");
+  // The lower left slots hold a plain number without the type D_FCID, so they name no item and
+  // must be treated as unassigned.
+  for (const char* slot : {"BVLT", "BBRG"}) {
+    H_DATABASE_bUpdateEverythingU32(MAKE_FOURCHARID(slot[0], slot[1], slot[2], slot[3]), 5, P_NORMAL, D_UNKNOWN,
+                                    nullptr, DB_NEVER_EXPIRES);
+  }
+  for (U32 page : {1u, 2u}) {
+    state().s_u32DataBarPage.store(page);
+    Page p;
+    T_BTREMOTE_vDrawRemoteInfoLayer(&p.bmp, nullptr);
+    // The areas cover the two left cells inside the dividers, title and value alike, so not even a
+    // title may appear.
+    EXPECT_TRUE(p.filled(13, 252, 380, 224, kBack)) << "page " << page;
+    EXPECT_TRUE(p.filled(13, 13, 380, 224, kBack)) << "page " << page;
+  }
 }
 
 // The box: max(title 19 pt, value 44 pt) + 66 wide, 135 high, centred right
@@ -280,6 +310,11 @@
     // box.
     EXPECT_NE(p.area(corner.x, corner.y, w, 135), Page().area(corner.x, corner.y, w, 135));
     T_BTREMOTE_vClearVisualConfirmation();
+    // Once cleared, the box must be gone from the screen as well: the next draw leaves its page
+    // untouched.
+    Page cleared;
+    T_BTREMOTE_vRenderMessageBox(&cleared.bmp, nullptr);
+    EXPECT_TRUE(cleared.filled(0, 0, 800, 480, kBack)) << (*c.title)[0] << " view " << c.view;
   }
   // Clearing the confirmation also empties the state text, so the next box cannot show an old
   // value.
@@ -308,10 +343,12 @@
   T_BTREMOTE_vRenderSyncMessage(&sync.bmp, nullptr);
   // 620 x 400, centred: the corners of the box are drawn, the screen's are not.
   EXPECT_NE(sync.area(90, 40, 620, 400), Page().area(90, 40, 620, 400));
-  // The box covers x 90 to 709 and y 40 to 439, so both of these points lie outside it and must
-  // keep the background.
-  EXPECT_EQ(sync.at(5, 5), kBack);
-  EXPECT_EQ(sync.at(795, 475), kBack);
+  // The box covers x 90 to 709 and y 40 to 439. The strips along the four screen edges end ten
+  // pixels before it, which leaves room for its border, and must keep the background.
+  EXPECT_TRUE(sync.filled(0, 0, 800, 30, kBack));
+  EXPECT_TRUE(sync.filled(0, 450, 800, 30, kBack));
+  EXPECT_TRUE(sync.filled(0, 0, 80, 480, kBack));
+  EXPECT_TRUE(sync.filled(720, 0, 80, 480, kBack));
 }
 
 }  // namespace
